The direct tests of the audio packet writer write at most one coded packet each, from a source that always has samples. They do not check that the counters add up over consecutive packets or that the largest decoded count survives a smaller packet. They also miss the end of a track, a source that is already dry, a fill that asks to stop, and a file that has reached its size limit. Please cover these cases directly on the writer, so a bookkeeping or error-reporting mistake shows up there. The existing checks must keep their strength.

The writer tests draw their samples from `greedy_fill`, whose context is a bare `uint32_t` call counter. It fills the area with 0x11, increments the counter and returns the area size plus 1000. That is a good check against a source that claims too much, but it is the only behaviour the function has. A test cannot make it run dry, return an honest count or ask the writer to stop.

This limits what the tests can say about `AudioWritePacket`. One test writes two empty packets, one writes a single coded packet up to a target of 10000, and the 8-bit one writes a single block. With one coded packet starting from zero, `produced`, `table.max_decoded` and the packet's own decoded count are all the same number, so a writer that assigns where it should accumulate would still pass.

The header of the packet writer promises more than this. A packet is given up after the block in progress when the `stop` flag is set. Silence completes the area when the source is dry and the track still owes bytes. The result is false when the file could not be written or the fill asked to stop. Both encoder sessions and the track mixer share this function, so these promises deserve tests at its own level.

I want one source with a few settings, not a separate fill function for every case. `PacketSource` therefore holds the call count together with `excess`, `full_calls`, `stop_at` and the `stop` flag itself. The alternative is to keep `greedy_fill` and add a dry fill and a stopping fill beside it, but each of those would repeat the counting and the `memset`, and a case that combines two behaviours would need yet another function.

The defaults have to reproduce the old source exactly, because the present checks must not get weaker. `excess` defaults to 1000, so the three existing tests still face a source that claims more than its room. `full_calls` defaults to `UINT32_MAX`, so the source does not run dry in them. Their expected values stay as they are; only the place where the call count lives changes.

The stop flag needs some care. Today the tests pass only the function and the context, so `AudioFill::stop` keeps its null default. If `fill_from` always passed a pointer, the existing tests would quietly switch to the other form. I make it pass `&source.stop` only when `stop_at` is non-zero, and null otherwise, so both ways of calling the writer are exercised.

For consecutive packets I use targets of 10000, 15000 and 15000 again. A block yields 1920 decoded bytes, so the first packet takes six blocks and holds 11520 bytes. The second needs two more blocks to pass 15000 and holds 3840, which brings `produced` to 15360. The third finds its target already reached and must be a lone zero length. The source is called eight times in total.

Those numbers separate values that coincide today. With the single target of 10000, `produced` and `max_decoded` are both 11520. After the second packet `produced` must be 15360 while `max_decoded` must still be 11520. Likewise `delivered_bytes` must be 45 plus 15360, and `compressed_bytes` must be 10 plus the coded bytes of both packets, meaning each packet's size without its two four-byte fields.

To look at packets one by one I need the file split by its length fields. A small `packets()` helper in the fixture does that on top of `written()`. If a length runs past the file, it records a failure and stops there, so a bad length field cannot lead to an out-of-range copy. The tests then assert the packet count before they index the result, which keeps a framing error readable.

The end of the track is the next case. The track owes 44100 bytes, and a target of 100000 lies well beyond that. Twenty-two full blocks give 42240 bytes, so the last block may contribute only the remaining 1860. The packet must announce 44100, `remaining` must reach 0, and a further packet with the same target must be empty without another call to the source. I set `excess` to 0 here so that the test concerns the end of the track and not an excessive claim.

For the dry source, two calls deliver samples and every later call returns 0. The packet to 10000 must still hold 11520 bytes, because silence makes up what the source does not give, and the next packet must bring `produced` to 44100. I check only that the source is called at least three times, since that proves the dry answer was reached. Whether the writer keeps asking a dry source is its own business, and I do not want to fix that in a test.

For stopping I choose call 7. The first packet needs six calls, so it must succeed although the flag is supplied, which shows that an unset flag does no harm. The second packet, with target 15000, needs two blocks, but its first call sets the flag. The writer must return false with exactly seven calls made, and the file must not be marked failed. Stopping at call 8 would be a poor choice, because the target is reached in that same block and the expected result would be debatable.

The full file is simple to provoke, because `FileWriter` has a public `limit`. I set it to 4, so an empty packet fits exactly, and any later write reaches past it. The first call must succeed and the second must return false, with `failed` set and `reason` equal to `EFBIG`. That constant calls for `<cerrno>`. Writing a file up to the real 4 GiB limit would test the same path at an absurd cost.

I leave some things unasserted on purpose. After a stopped or failed write the packet is incomplete, and the header does not say what the counters hold then, so I check only the result, the call count where it follows from the contract, and the file's error state. I also do not check how silence enters `delivered_bytes`. The opening comment gains a mention of consecutive packets, stopping and a full file, so that it still describes what is tested.

@@ -3,10 +3,12 @@
 // ratio, every packet carries its track's audio three quarters of a second
 // ahead of the frame, tracks whose source runs dry end with empty packets,
 // the track tables hold the format, identifier and largest decoded count, and
-// the single audio packet writer keeps its books straight.
+// the single audio packet writer keeps its books straight from packet to
+// packet and reports a source that asks to stop and a file that is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -199,10 +201,41 @@
         EXPECT_TRUE(fw::FileWriterFlush(file_));
         return fwtest::read_file(path_);
     }
-    static uint32_t greedy_fill(void* context, std::span<uint8_t> area) {
+    // The written packets, taken apart by their length fields.
+    std::vector<std::vector<uint8_t>> packets() {
+        const auto bytes = written();
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t pos = 0; pos < bytes.size();) {
+            const size_t size = size_t{4} + fwtest::le32(bytes, pos);
+            if (size > bytes.size() - pos) {
+                ADD_FAILURE() << "the packet at " << pos << " runs past the file";
+                break;
+            }
+            out.emplace_back(bytes.begin() + pos, bytes.begin() + pos + size);
+            pos += size;
+        }
+        return out;
+    }
+    // What the writer draws on: each call fills its area with a constant until
+    // the source is dry, from then on it places nothing.
+    struct PacketSource {
+        uint32_t excess = 1000;            // bytes claimed beyond the room it was given
+        uint32_t full_calls = UINT32_MAX;  // calls answered with samples before it is dry
+        uint32_t stop_at = 0;              // number of the call that asks to stop (0: none)
+        uint32_t calls = 0;
+        bool stop = false;
+    };
+    static uint32_t fill_area(void* context, std::span<uint8_t> area) {
+        auto& source = *static_cast<PacketSource*>(context);
+        ++source.calls;
+        if (source.calls == source.stop_at) source.stop = true;
+        if (source.calls > source.full_calls) return 0;
         std::memset(area.data(), 0x11, area.size());
-        ++*static_cast<uint32_t*>(context);
-        return static_cast<uint32_t>(area.size()) + 1000;  // claims more than it was given room for
+        return static_cast<uint32_t>(area.size()) + source.excess;
+    }
+    // The writer gets a stop flag to watch only when the source may set it.
+    static fw::AudioFill fill_from(PacketSource& source) {
+        return {fill_area, &source, source.stop_at != 0 ? &source.stop : nullptr};
     }
     fwtest::ScratchDir dir_;
     std::string path_;
@@ -211,31 +244,31 @@
 };
 
 TEST_F(AudioPacketWriter, AheadOfTargetOrFinishedWritesOnlyAnEmptyLength) {
-    uint32_t calls = 0;
+    PacketSource source;
     track_.produced = 1000;
-    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 1000, {greedy_fill, &calls}));
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 1000, fill_from(source)));
     track_.produced = 0;
     const uint64_t remaining = track_.remaining;
     track_.remaining = 0;
-    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 5000, {greedy_fill, &calls}));
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 5000, fill_from(source)));
     track_.remaining = remaining;
     EXPECT_EQ(written(), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(source.calls, 0u);
     EXPECT_EQ(track_.table.max_decoded, 0u);
 }
 
 TEST_F(AudioPacketWriter, PacketFieldsAndEstimateFollowTheBlocks) {
-    uint32_t calls = 0;
+    PacketSource source;
     const uint64_t remaining = track_.remaining;
     EXPECT_EQ(remaining, 44100u);  // one second of 22050 Hz mono
-    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 10000, {greedy_fill, &calls}));
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 10000, fill_from(source)));
     const auto bytes = written();
     ASSERT_GE(bytes.size(), 8u);
     const uint32_t length = fwtest::le32(bytes, 0), decoded = fwtest::le32(bytes, 4);
     EXPECT_EQ(length + 4, bytes.size());
     EXPECT_EQ(length % 4, 0u);
     // 1920 decoded bytes per 2048-byte block: six blocks pass 10000.
-    EXPECT_EQ(calls, 6u);
+    EXPECT_EQ(source.calls, 6u);
     EXPECT_EQ(decoded, 6u * 1920);
     EXPECT_EQ(track_.produced, decoded);
     EXPECT_EQ(track_.remaining, remaining - decoded);
@@ -247,10 +280,74 @@
 TEST_F(AudioPacketWriter, EightBitTracksCountHalfTheDeliveredBytes) {
     fw::AudioTrackEncoderRelease(track_);
     ASSERT_EQ(fw::AudioTrackSetup(track_, {9, 22050, 8, 1, 4}, 25, 25, 1), fw::AudioTrackSetupResult::kOk);
-    uint32_t calls = 0;
-    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 1, {greedy_fill, &calls}));
+    PacketSource source;
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 1, fill_from(source)));
     EXPECT_EQ(track_.produced, 1920u);
     EXPECT_EQ(track_.delivered_bytes, 45u + 960);
+}
+
+TEST_F(AudioPacketWriter, ConsecutivePacketsAddUpAndTheLargestCountIsKept) {
+    PacketSource source;
+    const uint64_t remaining = track_.remaining;
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 10000, fill_from(source)));  // six blocks
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 15000, fill_from(source)));  // two more
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 15000, fill_from(source)));  // already there
+    EXPECT_EQ(source.calls, 8u);
+    const auto written_packets = packets();
+    ASSERT_EQ(written_packets.size(), 3u);
+    EXPECT_EQ(fwtest::chunk_decoded(written_packets[0]), 6u * 1920);
+    EXPECT_EQ(fwtest::chunk_decoded(written_packets[1]), 2u * 1920);
+    EXPECT_EQ(written_packets[2], std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(track_.produced, 8u * 1920);
+    EXPECT_EQ(track_.remaining, remaining - 8 * 1920);
+    EXPECT_EQ(track_.table.max_decoded, 6u * 1920);
+    EXPECT_EQ(track_.delivered_bytes, 45u + 8 * 1920);
+    // Each packet's coded bytes: all of it but the length and the count.
+    EXPECT_EQ(track_.compressed_bytes, 10u + (written_packets[0].size() - 8) + (written_packets[1].size() - 8));
+}
+
+TEST_F(AudioPacketWriter, ATargetPastTheEndGivesWhatTheTrackOwesThenNothing) {
+    PacketSource source;
+    source.excess = 0;
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 100000, fill_from(source)));
+    EXPECT_EQ(track_.produced, 44100u);
+    EXPECT_EQ(track_.remaining, 0u);
+    const uint32_t calls = source.calls;
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 100000, fill_from(source)));
+    EXPECT_EQ(source.calls, calls);
+    const auto written_packets = packets();
+    ASSERT_EQ(written_packets.size(), 2u);
+    EXPECT_EQ(fwtest::chunk_decoded(written_packets[0]), 44100u);
+    EXPECT_EQ(written_packets[1], std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(AudioPacketWriter, SilenceStandsInForADrySource) {
+    PacketSource source;
+    source.excess = 0;
+    source.full_calls = 2;
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 10000, fill_from(source)));
+    EXPECT_GE(source.calls, 3u);  // the source was asked again and had nothing
+    EXPECT_EQ(track_.produced, 6u * 1920);
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 100000, fill_from(source)));
+    EXPECT_EQ(track_.produced, 44100u);
+}
+
+TEST_F(AudioPacketWriter, ASourceThatAsksToStopEndsThePacketAfterItsBlock) {
+    PacketSource source;
+    source.stop_at = 7;
+    ASSERT_TRUE(fw::AudioWritePacket(file_, track_, 10000, fill_from(source)));  // six calls
+    EXPECT_FALSE(fw::AudioWritePacket(file_, track_, 15000, fill_from(source)));
+    EXPECT_EQ(source.calls, 7u);
+    EXPECT_FALSE(file_.failed);
+}
+
+TEST_F(AudioPacketWriter, AFullFileIsReported) {
+    PacketSource source;
+    file_.limit = 4;  // room for one empty packet
+    EXPECT_TRUE(fw::AudioWritePacket(file_, track_, 0, fill_from(source)));
+    EXPECT_FALSE(fw::AudioWritePacket(file_, track_, 10000, fill_from(source)));
+    EXPECT_TRUE(file_.failed);
+    EXPECT_EQ(file_.reason, EFBIG);
 }
 
 TEST(AudioTrackSetupTest, AmountsAndRefusals) {
